LinuxPhotoAlbum.cpp works out several things twice. addFile decides in two separate expressions whether a name has an extension, and it mixes the choice of a free name with the bookkeeping of write, flush and close errors. getAlbumFolder nests the lookup of the desktop's pictures directory and spells the home Pictures path twice. The write loop retries after EINTR by hand although a shared retry is used next to it. Please simplify this so that each of these decisions is made once and both functions are easier to read. Folder choice, file names, error messages and clean-up must stay exactly as they are.

The two public functions of LinuxPhotoAlbum carry more detail than they need. Nothing in them gives a wrong result that I can find, so this is purely a matter of structure. What bothers me is that a few small decisions are written down twice, and a later change to one copy could easily miss the other.

The clearest case is the file name. addFile computes stem and extension with the same test, dot == std::string::npos || dot == 0, repeated in two conditional expressions. The two results only make sense together, because stem followed by extension must give back name. The loop then has a third conditional, which picks between name and the numbered form. The rule for one candidate name is therefore spread over three expressions and the comment above them.

That rule needs only one position: the place where the number goes in. It is the last dot when that dot exists and is not the first character, and otherwise it is the end of the name. With that position, the candidate is the text before it, a hyphen, the attempt number and the text after it. I put this in a function numberedName that takes the name and the attempt and returns the name itself for attempt 0.

Take "a.b.png". Today dot is 3, stem is "a.b" and extension is ".png", so attempt 0 gives "a.b.png" and attempt 1 gives "a.b-1.png". In numberedName the position is also 3, and the pieces "a.b", "-1" and ".png" give the same "a.b-1.png". For ".png", dot is 0, so today stem is the whole name and extension is empty, which gives ".png-1". The new position is then name.size(), which is 4, and substr(4) on a string of four characters is valid and returns an empty string, so the result is again ".png-1". A name without a dot, such as "image", takes the same route and becomes "image-1".

I considered keeping the split outside the loop, in a small struct with a stem and an extension. It would save one rfind for each further attempt, but every attempt also makes an open call, which costs far more than scanning a short name. A plain function has no state to explain, so I prefer it.

The second tangle is the error after a write. addFile holds written, writeError and closed, and then chooses between errno and writeError inside the expression that builds the message. To check it, a reader must work out that errno is meaningful there only when written is true and close has just failed. The intent is simple: report the first step that failed, and close the descriptor whatever happened before.

I move that into writeAndClose, which returns 0 on success or the errno value of the first failure. Returning the number instead of a bool keeps the message in addFile, where path is known, and leaves a single writeError to test. Suppose write fails with ENOSPC and close then succeeds. Today written is false, writeError is ENOSPC and the message uses it. In the new function writeError is ENOSPC and is returned, because the branch that reads errno after close requires written to be true. If writing and flushing succeed but close fails with EIO, both versions report EIO. If both the write and the close fail, both versions report the write error.

One detail needs care here. On the success path the present code copies whatever errno happens to hold into writeError, which is harmless because that value is used only when written is false. Since the new return value decides between success and failure, a stale errno must not leak into it. That is why writeError becomes 0 when written is true. The close call itself must not be retried after EINTR, because Linux has normally released the descriptor by then, so it stays a single call.

The write loop is a smaller instance of the same thing. It checks for EINTR and continues, while the fsync in addFile already goes through io::uninterrupted. That helper calls again while the result is -1 and errno is EINTR, and it returns the last result with errno as the call left it. Wrapping write in it leaves the loop with one concern, which is to advance bytes and size after a partial write. An interrupted call leaves bytes and size untouched in both forms, so the retry asks for the same range.

For the folder lookup, getAlbumFolder nests three conditions to say that the desktop's directory is used if it is configured, is not the home folder and can be made available. I turn this into desktopPicturesFolder, which returns early with an empty string when a condition fails. An empty string already means that there is no folder, since made.empty() is the existing test for falling through to the next choice. The comparison with both homes has to stay: homeFolder prefers an absolute HOME and g_get_home_dir is asked separately, so the two may probably differ in some processes. I only give the trimmed GLib value a name, glibHomeFolder, because homeFolder falls back to the same expression.

The second choice becomes homePicturesFolder, which builds the path once and returns it if it is a directory. It keeps the check for an empty home, because without it the path would turn into "/Pictures" at the root. It also keeps the rule that this folder is used only when it exists. With HOME set to "/home/u", no desktop directory configured and an existing "/home/u/Pictures", the present code tests and returns "/home/u/Pictures", and the new function does the same.

I leave the documents storage in getAlbumFolder. It is the last resort, it appears once, and it depends on the running application rather than on the user's folders, so a third function would only move lines around. The order of the three choices is then readable directly in getAlbumFolder, and a desktop directory that cannot be made still falls through to the home folder as it does now.

Nothing changes for callers. LinuxImageCodec passes its bytes, name and error string to addFile and returns the result, and both public signatures stay as they are. The new functions sit in the anonymous namespace, so the header needs no change, and no new include is needed because the retry helper is already used here.

The existing tests compare getAlbumFolder with the configured album, the home Pictures folder, the documents folder and an empty result, and they run addFile over rows of file names, so they cover most of what could slip. What a test should pin down is the numbering for a name with two dots, a name with only a leading dot and a name with none, each saved at least twice. The close failure is hard to provoke on an ordinary file system, so I rely on reading writeAndClose closely for that path.

@@ -29,6 +29,17 @@
 // Attempts at a free name before giving up.
 const int MAX_NAME_ATTEMPTS = 10000;
 
+// The name to try at an attempt: the name itself at 0, then with "-1", "-2" ... put in before its
+// extension.
+std::string numberedName(const std::string& name, int attempt) {
+  if (attempt == 0) return name;
+  // Only the last dot splits the name: "a.b.png" gives "a.b" and ".png", so the second try is
+  // "a.b-1.png". A leading dot is no extension: ".png" becomes ".png-1".
+  const size_t dot = name.rfind('.');
+  const size_t position = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, position) + "-" + std::to_string(attempt) + name.substr(position);
+}
+
 // Keeps a lone "/", so the root never turns into an empty string, which callers here read as no
 // folder.
 std::string withoutTrailingSeparators(std::string path) {
@@ -49,21 +60,41 @@
   return withoutTrailingSeparators(path);
 }
 
+// The home folder as GLib answers it, which may differ from homeFolder.
+std::string glibHomeFolder() { return withoutTrailingSeparators(g_get_home_dir()); }
+
 std::string homeFolder() {
   const char* home = getenv("HOME");
   if (home != nullptr && home[0] == '/') return withoutTrailingSeparators(home);
-  return withoutTrailingSeparators(g_get_home_dir());
+  return glibHomeFolder();
+}
+
+// The desktop's pictures directory, created when missing; empty when there is none.
+std::string desktopPicturesFolder() {
+  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  if (pictures == nullptr) return std::string();
+  const std::string folder = withoutTrailingSeparators(pictures);
+  // The user directories configuration marks a disabled folder by pointing it at the home
+  // folder, so a match counts as having no pictures directory. Both sides are trimmed, so
+  // "/home/u/" still equals "/home/u".
+  if (folder == homeFolder() || folder == glibHomeFolder()) return std::string();
+  return ensureFolder(folder);
+}
+
+// Pictures under the home folder, only when it exists already; empty otherwise.
+std::string homePicturesFolder() {
+  const std::string home = homeFolder();
+  if (home.empty()) return std::string();
+  const std::string folder = home + "/Pictures";
+  return isDirectory(folder) ? folder : std::string();
 }
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 bool writeWhole(int descriptor, const uint8_t* bytes, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = io::uninterrupted([&] { return write(descriptor, bytes, size); });
+    if (written < 0) return false;
     // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -71,22 +102,23 @@
   return true;
 }
 
+// Writes the bytes and flushes them to disk, then closes the descriptor whether or not that worked.
+// Answers 0, or the errno of the first step that failed.
+int writeAndClose(int descriptor, const uint8_t* bytes, size_t size) {
+  const bool written =
+      writeWhole(descriptor, bytes, size) && io::uninterrupted([&] { return fsync(descriptor); }) == 0;
+  // Saved before close, which may overwrite errno.
+  const int writeError = written ? 0 : errno;
+  const bool closed = close(descriptor) == 0;
+  return written && !closed ? errno : writeError;
+}
+
 }  // namespace
 
 std::string LinuxPhotoAlbum::getAlbumFolder() {
-  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-  if (pictures != nullptr) {
-    const std::string folder = withoutTrailingSeparators(pictures);
-    // The user directories configuration marks a disabled folder by pointing it at the home
-    // folder, so a match counts as having no pictures directory. Both sides are trimmed, so
-    // "/home/u/" still equals "/home/u".
-    if (folder != homeFolder() && folder != withoutTrailingSeparators(g_get_home_dir())) {
-      const std::string made = ensureFolder(folder);
-      if (!made.empty()) return made;
-    }
-  }
-  const std::string home = homeFolder();
-  if (!home.empty() && isDirectory(home + "/Pictures")) return home + "/Pictures";
+  std::string folder = desktopPicturesFolder();
+  if (folder.empty()) folder = homePicturesFolder();
+  if (!folder.empty()) return folder;
   framework::SPApplication application = framework::Application::getInstance();
   if (application && application->getFileSystem()) {
     return ensureFolder(application->getFileSystem()->getStoragePath(io::FileSystem::DOCUMENTS_STORAGE));
@@ -106,15 +138,9 @@
   }
   std::string name = io::AbstractFileSystem::getFileName(fileName);
   if (name.empty() || name == "." || name == "..") name = "image";
-  const size_t dot = name.rfind('.');
-  // Only the last dot splits the name: "a.b.png" gives "a.b" and ".png", so the second try is
-  // "a.b-1.png". A leading dot is no extension: ".png" becomes ".png-1".
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-    const std::string path =
-        folder + "/" + (attempt == 0 ? name : stem + "-" + std::to_string(attempt) + extension);
+    const std::string path = folder + "/" + numberedName(name, attempt);
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
     // overwritten, even when two threads or processes save the same name at once.
     const int descriptor =
@@ -124,13 +150,9 @@
       error = "Cannot create '" + path + "': " + errorText(errno);
       return false;
     }
-    const bool written = writeWhole(descriptor, encoded->getData(), encoded->getSize()) &&
-                         io::uninterrupted([&] { return fsync(descriptor); }) == 0;
-    // Saved before close, which may overwrite errno.
-    const int writeError = errno;
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed) {
-      error = "Cannot write '" + path + "': " + errorText(written ? errno : writeError);
+    const int writeError = writeAndClose(descriptor, encoded->getData(), encoded->getSize());
+    if (writeError != 0) {
+      error = "Cannot write '" + path + "': " + errorText(writeError);
       // Removes the partial file, so that a failed save leaves no damaged image in the album.
       unlink(path.c_str());
       return false;
